When ApriNegozio gets a specific folder rather than "*", and that folder's sub-folders cannot be made or the choice cannot be recorded, the user is asked whether to select another folder. Answering yes never shows a chooser: the same folder is tried again and the same question returns until the user says no. Yes should let the user pick another folder, with a cancelled choice ending the opening. Please also restructure the function's refusal handling, which is repeated with small variations and hard to follow. Message texts, their order and the CartelleVerificate results should otherwise stay as they are.

ApriNegozio runs its checks inside an endless loop, and a `continue` is meant to give the user another try. At the top of each turn, the function looks at `argument`. If it is anything but "*", `folder` is simply set to `argument`, and only the other branch calls `chooseFolder`. The retry therefore depends on how the function was called and not on what the user just answered.

The question comes from the `h1` lambda, which ends with "Selezionare un'altra cartella?" and returns `Esito::Riprova` on Yes. Two places act on it: the failure to make the shop's sub-folders, and the failure of `ScriviServerPath`. Both then `continue`. With "*" this works, because the next turn opens the chooser. With a given folder the next turn assigns the same path, which normally fails in the same way and brings the same question back.

Take `argument` as "/srv/negozi/prova", a folder that holds the three required files but cannot be written and has no "work" sub-folder. Today `mkdir` fails, `QFileInfo::exists` is false, `esito` becomes `Riprova`, and the question appears. On Yes, `folder` is "/srv/negozi/prova" again and the question reappears. Only No gets out, with False and `CartelleVerificate` set to true.

It is worse when nobody is at the screen. The headless interaction answers a message with its default button, and for this `YesNo` message that is the first one, Yes. A given folder that reaches the question then loops without end. With "*" the same setup is harmless, because the headless chooser returns "" and the opening stops there.

I want the turn itself to carry the decision. The loop gets a boolean, `scegli`, which starts as whether `argument` is "*" and becomes true in the loop's increment expression. Any `continue` therefore leads to the chooser, and the caller's folder is tried exactly once. Setting a flag inside the lambda would also work, but then the rule would hold only as long as each new retry path remembered to go through that lambda.

With the new lines, the same "/srv/negozi/prova" still brings the question once. On Yes, `scegli` is true and `chooseFolder` opens. If the user picks "/srv/negozi/altro", that path goes through all the checks like any chosen folder. If the user cancels, `folder` is "" and the function returns False at the existing `isEmpty` test. No behaves as before.

`CartelleVerificate` deserves a moment's care. The chooser branch sets it to false after a choice, and a cancelled chooser leaves it there, since the empty-folder exit does not touch it. A retry that starts from a given folder now gets the same result as one that starts from "*". I keep that instead of inventing a separate value for this route, because whoever reads the flag probably already copes with a cancelled chooser.

The second half of the work is the refusals. The sequence "show an exclamation, set `CartelleVerificate`, return False" is written out for an incomplete conversion, for an error while the version is read, and for the final message, with close variants for a conversion error and a refused Access version. One small `rifiuta` lambda that takes the text can serve all of these, and each site becomes a single return. It replaces the present lambda of that name, which takes a `DbError`.

The error sites are not all alike, and I must not flatten them. Around the conversion steps, an `InUse` error shows `negozioInUso()` and any other kind shows the "Impossibile aprire il database" text. Where the version is read, every kind shows that second text, `InUse` included. So `rifiutaErrore` holds the distinction for the conversion sites, while the version site passes `erroreApertura(e)` straight to `rifiuta`. That is why `avvisoApertura` turns into a function that returns its text instead of showing it.

A declined or failed conversion is the one silent case. When `convertiAccess` returns False, the present code sets `CartelleVerificate` and returns without a further message, because the question or the failure has already been shown by then. I keep those two statements as they are instead of passing them through `rifiuta`, which would put up an extra message box. The `convertito` variable has no further use once both outcomes return on the spot.

The `message` variable also goes. It starts as `nonNegozio`, is overwritten when the version is refused, and is shown at the end if `accepted` is false. The priority matters: a folder that lacks a required file and also has a refused version gets the version's message, not the generic one. Testing the version first and `accepted` second keeps that order without a mutable text, and `accepted` can become const.

The file test and the making of sub-folders move into two helpers in the anonymous namespace that take the `ShopState`. The first may stop at the first missing file, since only the answer matters. The second has to try all four sub-folders even after one fails, as the loop does today, so that what ends up on disk is unchanged. With both in place nothing needs the three-valued `Esito`, and the retry question can return a plain bool. I cannot add private members without touching the header, so the parts that need `convertiAccess` or `negozioInUso` stay inside the member function.

Callers keep what they have. The menu entry and the store's own load pass "*", so their first turn opens the chooser as now, and later turns do too. The path that opens a freshly created shop probably passes the new folder directly, and it would gain the working retry. An accepted folder follows the same sequence of checks as before.

A test should open a given folder whose sub-folders cannot be made, answer Yes, and check that the question appears once and the chooser once. One variant should cancel the chooser and expect False with `CartelleVerificate` false. Another should choose a valid shop and expect True. A third should answer No and expect False with the flag true and no chooser. For the refusals, the most useful case is a folder lacking "/mxftp.mdb" whose catalog has a refused version, because it pins which message wins.

@@ -21,7 +21,27 @@
 
 namespace {
 
-enum class Esito { Accettata, Rifiutata, Riprova };
+// Whether folder holds the files that a shop cannot lack.
+bool contieneNegozio(const ShopState& state, const QString& folder)
+{
+    for (const QString& name : { state.NomeFileCatalogo, QStringLiteral("/mxftp.mdb"), state.NomeFileSorgente })
+        if (!fileExists(folder + name))
+            return false;
+    return true;
+}
+
+// Makes the sub-folders of a shop that folder lacks, trying all of them; False when one could
+// not be made.
+bool creaSottocartelle(const ShopState& state, const QString& folder)
+{
+    const QStringList subfolders { state.CartellaLavoro, QStringLiteral("online"), QStringLiteral("scripts"),
+                                   QStringLiteral("db") };
+    bool complete = true;
+    for (const QString& sub : subfolders)
+        if (!QDir(folder).mkdir(sub) && !QFileInfo::exists(joinPath(folder, sub)))
+            complete = false;
+    return complete;
+}
 
 // The first file of the program's empty shop that a copy into folder would overwrite.
 QString primoFileSovrascritto(const QString& source, const QString& folder)
@@ -45,11 +65,11 @@
     return {};
 }
 
-void avvisoApertura(const DbError& e)
-{
-    MsgBox(QStringLiteral("Impossibile aprire il database:\n") + DbError::kindName(e.kind()) + QLatin1Char(' ')
-               + e.message(),
-           MsgIcon::Exclamation);
+// The message about a database error that stops the opening.
+QString erroreApertura(const DbError& e)
+{
+    return QStringLiteral("Impossibile aprire il database:\n") + DbError::kindName(e.kind()) + QLatin1Char(' ')
+        + e.message();
 }
 
 // Asks whether to import a folder of an exported shop into the program folder.
@@ -67,11 +87,32 @@
 {
     const QString nonNegozio =
         QStringLiteral("La cartella selezionata non contiene un negozio\n(oppure il negozio contenuto è corrotto)");
-    for (;;) {
-        QString folder;
-        if (argument != QLatin1String("*")) {
-            folder = argument;
-        } else {
+    // Says why the folder is refused, which ends the opening.
+    const auto rifiuta = [&](const QString& testo) {
+        MsgBox(testo, MsgIcon::Exclamation);
+        m_state.CartelleVerificate = true;
+        return false;
+    };
+    // An error before the folder is opened: the shop's lock held by another copy of the
+    // program (one that converts the folder or has the shop open) means the shop is in use;
+    // any other is the database's that cannot be opened.
+    const auto rifiutaErrore = [&](const DbError& e) {
+        return rifiuta(e.kind() == DbErrorKind::InUse ? negozioInUso() : erroreApertura(e));
+    };
+    // The folder does not look like a shop: whether the user wants to choose another one.
+    const auto chiediAltra = [&] {
+        if (MsgBox(nonNegozio + QStringLiteral("\n\nSelezionare un'altra cartella?"), MsgIcon::Exclamation,
+                   MsgButtons::YesNo)
+            == MsgResult::Yes)
+            return true;
+        m_state.CartelleVerificate = true;
+        return false;
+    };
+
+    // A folder given by the caller is tried once: every further turn asks the user for one.
+    for (bool scegli = argument == QLatin1String("*");; scegli = true) {
+        QString folder = argument;
+        if (scegli) {
             folder = ui().chooseFolder(QStringLiteral("Selezionare la cartella che contiene il negozio da aprire:"),
                                        m_state.CartellaNegozio);
             m_state.CartelleVerificate = false;
@@ -84,28 +125,6 @@
         }
         if (folder.isEmpty())
             return false;
-
-        // H1: the folder does not look like a shop; the user may choose again.
-        const auto h1 = [&] {
-            if (MsgBox(nonNegozio + QStringLiteral("\n\nSelezionare un'altra cartella?"), MsgIcon::Exclamation,
-                       MsgButtons::YesNo)
-                == MsgResult::Yes)
-                return Esito::Riprova;
-            m_state.CartelleVerificate = true;
-            return Esito::Rifiutata;
-        };
-
-        // An error before the folder is opened: the shop's lock held by another copy of the
-        // program (one that converts the folder or has the shop open) means the shop is in use;
-        // any other is the database's that cannot be opened.
-        const auto rifiuta = [&](const DbError& e) {
-            if (e.kind() == DbErrorKind::InUse)
-                MsgBox(negozioInUso(), MsgIcon::Exclamation);
-            else
-                avvisoApertura(e);
-            m_state.CartelleVerificate = true;
-            return false;
-        };
 
         // What a conversion of the folder stopped before its end left is finished or removed first,
         // under the shop's lock.
@@ -113,48 +132,31 @@
         try {
             motivo = CompletaConversioneAccess(folder);
         } catch (const DbError& e) {
-            return rifiuta(e);
-        }
-        if (!motivo.isEmpty()) {
-            MsgBox(conversioneIncompleta(motivo), MsgIcon::Exclamation);
-            m_state.CartelleVerificate = true;
-            return false;
-        }
-        bool accepted = true;
-        QString message = nonNegozio;
-        for (const QString& name : { m_state.NomeFileCatalogo, QStringLiteral("/mxftp.mdb"), m_state.NomeFileSorgente })
-            if (!fileExists(folder + name))
-                accepted = false;
+            return rifiutaErrore(e);
+        }
+        if (!motivo.isEmpty())
+            return rifiuta(conversioneIncompleta(motivo));
+        const bool accepted = contieneNegozio(m_state, folder);
         // A shop folder whose database is an Access file is converted first, with the user's
         // consent, before anything of the folder changes; a refusal leaves it as it was.
         bool access = isAccessFile(folder + m_state.NomeFileCatalogo);
         if (accepted && access) {
-            bool convertito = false;
             try {
                 const QString rifiuto = rifiutoVersione(versioneAccess(folder + m_state.NomeFileCatalogo));
                 if (!rifiuto.isEmpty())
-                    MsgBox(rifiuto, MsgIcon::Exclamation);
-                else
-                    convertito = convertiAccess(folder);
+                    return rifiuta(rifiuto);
+                // Declined or failed: the user has already been told.
+                if (!convertiAccess(folder)) {
+                    m_state.CartelleVerificate = true;
+                    return false;
+                }
             } catch (const DbError& e) {
-                return rifiuta(e);
-            }
-            if (!convertito) {
-                m_state.CartelleVerificate = true;
-                return false;
+                return rifiutaErrore(e);
             }
             access = false;
         }
-        Esito esito = Esito::Accettata;
-        if (accepted) {
-            const QStringList subfolders { m_state.CartellaLavoro, QStringLiteral("online"), QStringLiteral("scripts"),
-                                           QStringLiteral("db") };
-            for (const QString& sub : subfolders)
-                if (!QDir(folder).mkdir(sub) && !QFileInfo::exists(joinPath(folder, sub)))
-                    esito = Esito::Riprova;
-        }
-        if (esito == Esito::Riprova) {
-            if (h1() == Esito::Riprova)
+        if (accepted && !creaSottocartelle(m_state, folder)) {
+            if (chiediAltra())
                 continue;
             return false;
         }
@@ -177,23 +179,17 @@
                 // shop itself, whose database must stay open.
             }
         } catch (const DbError& e) {
-            avvisoApertura(e);
-            m_state.CartelleVerificate = true;
-            return false;
-        }
-
-        if (const QString rifiuto = rifiutoVersione(version); !rifiuto.isEmpty()) {
-            message = rifiuto;
-            accepted = false;
-        }
-        if (!accepted) {
-            MsgBox(message, MsgIcon::Exclamation);
-            m_state.CartelleVerificate = true;
-            return false;
-        }
+            return rifiuta(erroreApertura(e));
+        }
+
+        // The version's message comes before the one about a missing file.
+        if (const QString rifiuto = rifiutoVersione(version); !rifiuto.isEmpty())
+            return rifiuta(rifiuto);
+        if (!accepted)
+            return rifiuta(nonNegozio);
 
         if (!ScriviServerPath(m_program, folder)) {
-            if (h1() == Esito::Riprova)
+            if (chiediAltra())
                 continue;
             return false;
         }
